The count hook in CLuaBudget runs at one of two rates: every kHookInstructions while a script may run on, and every instruction once the script is being stopped. Today each place that sets the hook spells out the full lua_sethook call and picks the count itself, so the rule linking the rate to the stop state has to be pieced together from several functions. The nested branches in Hook that choose the stop reason also hide a return halfway through. Please make both easy to read, keeping limits, check order and error messages as they are.

The count hook has two rates, and which one applies depends on a single fact: whether the budget has a stop reason. While the reason is Stop::kNone, the hook fires every kHookInstructions, which the class declares as 1000. Once there is a reason, it fires on every instruction, so a script that catches the error with pcall or in a coroutine fails again straight away.

The present lines never state that rule in one place. Attach and the Call constructor pass kHookInstructions, Hook passes a bare 1 twice, and the Call destructor chooses between the two with a conditional on m_SavedStop. All five calls repeat the same LUA_MASKCOUNT argument, and three of them carry or sit under a null check on the state. Someone changing the rate, or checking that a nested call restores it properly, has to compare all of these by eye.

Hook has a second awkward spot. Its if/else chain assigns m_Stop in each branch, but the last branch calls LookForCloseWhenDue, may return from the whole function, and only then assigns Stop::kClose. The ordinary outcome, where the script simply carries on, is therefore buried inside the third branch, and the lines below the chain rely on that return having been taken.

I want the rate to be derived from a Stop value by one small function in the anonymous namespace. It takes the state, the hook function and the reason, returns early for a null state, and otherwise calls lua_sethook with kHookInstructions for Stop::kNone and 1 for any other reason. Each caller then says which stop state it is in and no longer chooses a number. The hook function has to be a parameter because Hook is a private static member, which a free function cannot name. A private member function would avoid that parameter, but it would need a declaration in the header, and this cleanup does not justify touching the class.

Merely naming the number 1 as a constant would be a smaller step, but it would leave the choice between the two counts spread over the same functions. The conditional in the destructor is already the right rule, so it makes sense to move it into the shared function and have the other places use it. I keep the literal 1 in that conditional, since the comment above the function explains what it means.

For the reason itself, I use a local lambda in Hook that returns a Stop. It tests m_LimitReached first, then the deadline, then looks for a close request and asks IsScriptStopRequested. That is the present order, so a call that is both past its deadline and over its memory cap still reports kMemory, and the window system is still not consulted when either of the first two tests succeeds. Hook stores the result and returns if it is Stop::kNone, which puts the ordinary outcome in plain view. The lambda finishes before luaL_error is reached, so the non-local exit that luaL_error may take does not cross it.

Take a running call with m_LimitReached false, a deadline that has just passed and m_Stop at kNone. The present chain sets m_Stop to kTime and passes 1 to lua_sethook for the main state, and also for L when L is a coroutine. With the new lines the lambda returns kTime, and the shared function turns that into the same count of 1 for the same states. If the deadline is still ahead and no stop is requested, both versions leave m_Stop at kNone and return without touching the hook.

Nesting is the case most worth checking. If an outer call was already being stopped for kTime when an inner one began, m_SavedStop is kTime and the destructor sets a count of 1, both now and afterwards. If the outer call was running normally, m_SavedStop is kNone and the count goes back to 1000. The destructor's comment says that the inner call put the hook back to its slow count, which is not the whole story when the inner call was itself stopped. I reword it to say that the inner call left the hook at its own rate.

The null check needs a little care. Attach, the constructor and the destructor skip a null state today, and the shared function does the same for them. Hook passes m_pState unchecked at present, so there the check is new. It should make no practical difference, because Attach stores the state before it installs the hook.

A test should pin down that a script looping around pcall still ends with kTime, that a coroutine doing the same cannot keep the main state running, and that an inner call ending normally leaves an outer one still being stopped. These outcomes hold with the present code too, so such tests guard the rewrite without changing any expectation. LuaAsset.cpp calls Attach and Stopped, and both keep their signatures.

@@ -35,6 +35,15 @@
   }
 }
 
+// Sets the count hook to the rate that `stop` calls for: every kHookInstructions while the script
+// may run on, every instruction once it is being stopped. The hook is passed in because it is
+// private to the budget. A null state does nothing.
+void SetHookRate(lua_State* L, lua_Hook hook, CLuaBudget::Stop stop) {
+  if (!L) return;
+  const int instructions = stop == CLuaBudget::Stop::kNone ? CLuaBudget::kHookInstructions : 1;
+  lua_sethook(L, hook, LUA_MASKCOUNT, instructions);
+}
+
 }  // namespace
 
 void* CLuaBudget::Allocate(void* data, void* block, size_t oldSize, size_t newSize) {
@@ -67,28 +76,28 @@
 
 void CLuaBudget::Attach(lua_State* L) {
   m_pState = L;
-  if (L) lua_sethook(L, Hook, LUA_MASKCOUNT, kHookInstructions);
+  SetHookRate(L, Hook, Stop::kNone);
 }
 
 void CLuaBudget::Hook(lua_State* L, lua_Debug*) {
   CLuaBudget* budget = Of(L);
   if (!budget || !budget->m_Running) return;
   if (budget->m_Stop == Stop::kNone) {
-    if (budget->m_LimitReached) {
-      budget->m_Stop = Stop::kMemory;
-    } else if (Clock::now() >= budget->m_Deadline) {
-      budget->m_Stop = Stop::kTime;
-    } else {
+    // The reason to end the call now, or kNone while it may run on.
+    const auto findStop = [budget] {
+      if (budget->m_LimitReached) return Stop::kMemory;
+      if (Clock::now() >= budget->m_Deadline) return Stop::kTime;
       budget->LookForCloseWhenDue();
-      if (!IsScriptStopRequested()) return;
-      budget->m_Stop = Stop::kClose;
-    }
+      return IsScriptStopRequested() ? Stop::kClose : Stop::kNone;
+    };
+    budget->m_Stop = findStop();
+    if (budget->m_Stop == Stop::kNone) return;
     // From now on every instruction fails, so that a script catching the
     // error (pcall, a coroutine) cannot go on.
-    lua_sethook(budget->m_pState, Hook, LUA_MASKCOUNT, 1);
+    SetHookRate(budget->m_pState, Hook, budget->m_Stop);
     // A coroutine can have a hook of its own, so both are set; otherwise the main state could run
     // on for up to kHookInstructions after the coroutine failed.
-    if (L != budget->m_pState) lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
+    if (L != budget->m_pState) SetHookRate(L, Hook, budget->m_Stop);
   }
   luaL_error(L, "%s", StopMessage(budget->m_Stop));
 }
@@ -113,7 +122,7 @@
   const auto now = Clock::now();
   budget.m_Deadline = now + Seconds(GetScriptLimits().seconds);
   budget.m_NextCloseLook = now + Seconds(kCloseLookAfterSeconds);
-  if (budget.m_pState) lua_sethook(budget.m_pState, Hook, LUA_MASKCOUNT, kHookInstructions);
+  SetHookRate(budget.m_pState, Hook, Stop::kNone);
 }
 
 CLuaBudget::Call::~Call() {
@@ -123,11 +132,9 @@
   m_Budget.m_LimitReached = m_SavedLimitReached || m_Budget.m_LimitReached;
   m_Budget.m_Deadline = m_SavedDeadline;
   m_Budget.m_NextCloseLook = m_SavedNextCloseLook;
-  // The inner call put the hook back to its slow count, so an outer call already being stopped
-  // needs the count of 1 again.
-  if (m_Budget.m_pState) {
-    lua_sethook(m_Budget.m_pState, Hook, LUA_MASKCOUNT, m_SavedStop == Stop::kNone ? kHookInstructions : 1);
-  }
+  // The inner call left the hook at its own rate, so the rate of the outer call is set again; an
+  // outer call already being stopped must go on failing at every instruction.
+  SetHookRate(m_Budget.m_pState, Hook, m_SavedStop);
 }
 
 // A refused allocation can end the call before the hook next runs, leaving m_Stop at kNone, so the
